The property list reader accepts either text or a vector of bytes, but the tests only ever pass it text. A mistake in the byte path, such as a lost strict option, a wrong length or damaged non-ASCII characters, would go unnoticed. Please cover byte buffers for the full set of value types, the number rules, malformed and truncated documents, and unknown elements. Also check the logged reasons, empty and binary buffers, input that ends inside larger storage, and UTF-8 characters of one to four bytes. The existing expectations must stay as strict as they are.

The reader has two entry points, both named parsePlist. One takes a std::string_view and the other takes a const std::vector<std::uint8_t>&, and both accept PlistParseOptions. The tests hand over a std::string or a temporary built from one, and a std::string converts to a view but not to a byte vector. Overload resolution therefore picks the text version each time, and the byte version is declared without being exercised here.

The byte version is probably a thin wrapper that makes a view over the vector and forwards the options. That is exactly the sort of code that goes wrong quietly. It can forget to pass options on, in which case strict mode becomes lenient, or it can pass a wrong length. It also has to turn unsigned bytes into char, which matters as soon as a byte is above 0x7F.

The existing inputs are already good. The number table, the list of malformed documents and the value built by everyType describe the format thoroughly, so I do not want a second set of tables for bytes. Copies would drift apart, and a rule added to one could be missed in the other. Sending the same inputs through both overloads is cheaper and stays complete as the tables grow.

For that I add two helpers next to document. bytesOf copies a string into Value::Bytes, which is the vector type that the second overload takes. readBothWays calls both overloads with the same options, expects them to agree on whether there is a value, compares the two values when both exist, and returns the result of the text overload. Because it returns the text result, each converted test still checks what it checked before, and the comparison carries that check over to the bytes.

I considered parameterized tests with one instance per overload. They would split each test into two reports, but they would also force the tests into fixtures and make the simple bodies harder to read. A helper that streams the offending text on a mismatch gives enough information, and it fits the plain TEST functions already in use.

Take <integer>-0x10</integer> from the number table. Under the present lines it is wrapped by document, read as text and compared with Value(-16). With the helper, the text result is still compared with Value(-16), and the byte result must equal the text result. A byte path that returned nothing, or a different number, fails inside the helper with the whole document in the message.

NaN needs separate handling. The helper compares values with ==, and Value's equality compares the stored variants, so a NaN read twice would never match itself. The NaN check therefore keeps its direct call for text, and I add an explicit call with bytesOf and a second std::isnan. The comment on the helper states this limit, so that nobody later routes a NaN through it and is puzzled by the failure.

For malformed input, both the table loop and the loop over cuts go through the helper. The returned text result must still be empty, and the agreement check then requires the byte result to be empty too. Truncation is where this matters most, because a wrong length in the byte path shows up there. The unknown-element test covers the options: the same text is accepted by default and refused with strict set, so a byte overload that dropped its options would disagree with the text overload on the second call.

Log lines cannot be checked through the helper. If one LogCapture is alive across both calls, a line from the text call satisfies contains even when the byte call logs nothing. So one new test gives each call its own capture in its own scope. It uses four reasons: a binary list, a brace-style list, an unknown element and a duplicate key. The first two must be refused and the last two accepted. I match the message fragments that the reader's log is already expected to contain, and I invent no new wording.

A byte vector can also hold what a C string cannot. The binary case in that table has no zero bytes, since it comes from a character literal. I therefore build a small but complete binary property list with a single true value, whose trailer is mostly zeros, and expect a refusal with the binary message. An empty vector goes in the same test, because its data pointer may be null while its size is zero, and it must give nothing, just as empty text does.

The length of the input deserves its own test. I build a document with the integer 5 and put a second plist element directly after it in the same storage. The whole storage has two plist elements and must be refused. A view limited to the first document must give Value(5), and so must a vector shrunk to that length. A reader that looked past the end of its input would meet the second element and refuse a document that is valid.

The opposite direction matters as well. Views cut short inside that document still have the rest of it behind them in memory, unlike strings made with substr, which own only the shortened copy. Each such view must be refused. The loop bound cut + 1 < good.size() stops before the cut that removes only the final newline, because that text is still a complete document.

The last new test is about characters. It puts each character in an array twice, once as raw UTF-8 and once as a hexadecimal reference, and expects the same string for both. For example, &#x7FF; must give the bytes DF BF, and &#x800; must give E0 A0 80, because the encoding grows from two bytes to three between those two code points. &#x10000; is the first code point that needs four bytes. Since the helper reads the document, the raw characters also pass through the byte vector, where a faulty conversion of bytes above 0x7F would show.

The cases follow from the declared contract of the reader and from behaviour that the tests already rely on, so I expect them to hold without any change to the reader itself. I leave out inputs whose result the header does not settle, such as a zero byte inside an otherwise valid document or a UTF-16 file. No new include is needed: the vector, optional and string_view types already come with the property list header.

@@ -28,6 +28,24 @@
 // its body.
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The characters of a text as a file loader would hand them over. Passing a byte vector selects the
+// second overload of the reader.
+Value::Bytes bytesOf(const std::string& text) {
+    return Value::Bytes(text.begin(), text.end());
+}
+
+// Reads one text through both overloads of the reader, which must agree on whether it is a valid
+// document and on its value. The result is the one of the text overload, so a check on it holds for
+// the byte overload too. The comparison uses ==, so a document with a NaN cannot go through here.
+std::optional<Value> readBothWays(const std::string& text, PlistParseOptions options = {}) {
+    std::optional<Value> fromText = parsePlist(text, options);
+    std::optional<Value> fromBytes = parsePlist(bytesOf(text), options);
+    EXPECT_EQ(fromBytes.has_value(), fromText.has_value()) << text;
+    if (fromBytes.has_value() && fromText.has_value())
+        EXPECT_EQ(*fromBytes, *fromText) << text;
+    return fromText;
 }
 
 // One dictionary with each kind of value and the awkward cases of each: both 64-bit limits, an
@@ -71,7 +89,7 @@
     // failed read.
     ASSERT_FALSE(text.empty());
     // Strict mode refuses unknown elements, so the writer may emit only what the reader knows.
-    std::optional<Value> read = parsePlist(text, PlistParseOptions{.strict = true});
+    std::optional<Value> read = readBothWays(text, PlistParseOptions{.strict = true});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, original);
     // A second pass gives the same bytes: the output is deterministic.
@@ -162,7 +180,7 @@
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n"
                        "<!-- made by a tool --><plist version=\"1.0\"><?tool hint?>"
                        "<dict><!-- c --><key>k</key><!-- between --><integer> 5 </integer></dict></plist>";
-    std::optional<Value> read = parsePlist(text);
+    std::optional<Value> read = readBothWays(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->asValueMap().at("k"), Value(5));
 }
@@ -195,7 +213,7 @@
         {"<data> AAEC\n  /w== </data>", Value(Value::Bytes{0, 1, 2, 0xff})},
     };
     for (const Case& c : cases) {
-        std::optional<Value> read = parsePlist(document(c.element));
+        std::optional<Value> read = readBothWays(document(c.element));
         ASSERT_TRUE(read.has_value()) << c.element;
         EXPECT_EQ(*read, c.expected) << c.element;
     }
@@ -203,6 +221,10 @@
     std::optional<Value> nan = parsePlist(document("<real>nan</real>"));
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(nan->asDouble()));
+    // For the same reason the byte overload gets its own call here.
+    std::optional<Value> nanFromBytes = parsePlist(bytesOf(document("<real>nan</real>")));
+    ASSERT_TRUE(nanFromBytes.has_value());
+    EXPECT_TRUE(std::isnan(nanFromBytes->asDouble()));
 }
 
 TEST(Plist, MalformedOrTruncatedDocumentsGiveNothing) {
@@ -243,12 +265,12 @@
     // table.
     platformtest::LogCapture log;
     for (const char* text : cases)
-        EXPECT_FALSE(parsePlist(std::string(text)).has_value()) << text;
+        EXPECT_FALSE(readBothWays(text).has_value()) << text;
     // Every cut of a valid file is refused; none yields part of the dictionary.
     for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
         // The longest cut drops the final newline and the > before it. Dropping the newline alone
         // would leave a complete document, so the loop stops short of that.
-        std::optional<Value> read = parsePlist(full.substr(0, cut));
+        std::optional<Value> read = readBothWays(full.substr(0, cut));
         EXPECT_FALSE(read.has_value()) << full.substr(0, cut);
     }
     EXPECT_TRUE(log.contains("PLIST: binary property lists are not supported"));
@@ -262,12 +284,12 @@
     std::string text = document("<dict><key>a</key><widget><b>x</b></widget><key>b</key><string>kept</string>"
                                 "<gadget/><key>c</key><array><thing/><integer>3</integer></array></dict>");
     platformtest::LogCapture log;
-    std::optional<Value> read = parsePlist(text);
+    std::optional<Value> read = readBothWays(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, Value(ValueMap{{"b", Value("kept")}, {"c", Value(ValueVector{Value(3)})}}));
     EXPECT_TRUE(log.contains("PLIST: skipping unknown element <widget>"));
     // The same text is refused as a whole in strict mode.
-    EXPECT_FALSE(parsePlist(text, PlistParseOptions{.strict = true}).has_value());
+    EXPECT_FALSE(readBothWays(text, PlistParseOptions{.strict = true}).has_value());
 }
 
 // A repeated key is tolerated, with a log line that names it, instead of failing the document.
@@ -298,6 +320,93 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</array>";
     EXPECT_FALSE(parsePlist(document(deep)).has_value());
+}
+
+// Each call gets a log of its own. With a shared one, the line from the text overload would hide a
+// byte overload that says nothing.
+TEST(Plist, ByteBuffersLogTheSameReasonsAsText) {
+    struct Case {
+        std::string text;
+        const char* reason;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"bplist00\x01\x02", "PLIST: binary property lists are not supported", false},
+        {"{ a = b; }", "PLIST: brace-style text property lists are not supported", false},
+        {document("<dict><key>a</key><widget><b>x</b></widget></dict>"),
+         "PLIST: skipping unknown element <widget>", true},
+        {document("<dict><key>a</key><true/><key>a</key><false/></dict>"), "duplicate key \"a\"", true},
+    };
+    for (const Case& c : cases) {
+        {
+            platformtest::LogCapture log;
+            EXPECT_EQ(parsePlist(c.text).has_value(), c.accepted) << c.text;
+            EXPECT_TRUE(log.contains(c.reason)) << c.text;
+        }
+        {
+            platformtest::LogCapture log;
+            EXPECT_EQ(parsePlist(bytesOf(c.text)).has_value(), c.accepted) << c.text;
+            EXPECT_TRUE(log.contains(c.reason)) << c.text;
+        }
+    }
+}
+
+// A complete binary list that holds the single value true. Most of its trailer is zero bytes, which
+// a C string could not carry.
+TEST(Plist, EmptyAndBinaryBuffersGiveNothing) {
+    const Value::Bytes binary{'b', 'p', 'l', 'i', 's', 't', '0', '0', // signature
+                              0x09, 0x08,                             // the value and its offset
+                              0, 0, 0, 0, 0, 0, 1, 1,                 // sizes of offsets and references
+                              0, 0, 0, 0, 0, 0, 0, 1,                 // number of objects
+                              0, 0, 0, 0, 0, 0, 0, 0,                 // index of the root
+                              0, 0, 0, 0, 0, 0, 0, 9};                // start of the offset table
+    platformtest::LogCapture log;
+    EXPECT_FALSE(parsePlist(binary).has_value());
+    EXPECT_TRUE(log.contains("PLIST: binary property lists are not supported"));
+    EXPECT_FALSE(parsePlist(Value::Bytes{}).has_value());
+}
+
+// The input ends where its size says, whatever follows in memory. There is no terminator to rely on.
+TEST(Plist, ReaderStopsAtTheEndOfItsInput) {
+    const std::string good = document("<integer>5</integer>");
+    const std::string storage = good + "<plist><true/></plist>";
+    EXPECT_FALSE(readBothWays(storage).has_value());
+
+    std::optional<Value> fromView = parsePlist(std::string_view(storage).substr(0, good.size()));
+    ASSERT_TRUE(fromView.has_value());
+    EXPECT_EQ(*fromView, Value(5));
+
+    Value::Bytes shrunk = bytesOf(storage);
+    shrunk.resize(good.size());
+    std::optional<Value> fromBytes = parsePlist(shrunk);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromBytes, Value(5));
+
+    // The missing rest of the document lies right behind each of these views and must not be used.
+    for (std::size_t cut = 0; cut + 1 < good.size(); ++cut)
+        EXPECT_FALSE(parsePlist(std::string_view(good).substr(0, cut)).has_value()) << cut;
+}
+
+// 7FF is the last code point of two bytes, 800 the first of three and 10000 the first of four.
+TEST(Plist, Utf8OfEachLengthReadsAlikeRawAndAsReference) {
+    struct Case {
+        const char* reference;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"&#x41;", "A"},
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x1F3A8;", "\xF0\x9F\x8E\xA8"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Value> read = readBothWays(document(std::string("<array><string>") + c.utf8 +
+                                                          "</string><string>" + c.reference + "</string></array>"));
+        ASSERT_TRUE(read.has_value()) << c.reference;
+        EXPECT_EQ(*read, Value(ValueVector{Value(c.utf8), Value(c.utf8)})) << c.reference;
+    }
 }
 
 TEST(PlistBase64, EncodesAndDecodesEveryPaddingLength) {
